Katakana text loses characters when its width is converted: the long vowel mark, the corner brackets, 。, ・ and ヴ turn into spaces or break apart, and ､ has no full-width form. Convert them properly in both directions, with 、 still becoming an ASCII comma.

The constructor fills `fullOfByte` with the full-width space and then overwrites the entries for bytes in the half-width table, so a byte absent from that table widens to a space. The symbols ｡｢｣､･ｰ are probably absent from `HalfWidthTable`, which should be confirmed there. On that basis ｻｰﾊﾞｰ widens to サ　バ　, and narrowing サーバー puts an ASCII space in place of each ー. ヴ has a separate cause: `VoicedBases` starts at ｶ and does not contain ｳ. The pair ｳﾞ therefore widens to ウ followed by a full-width space, and ヴ narrows to a single space.

For ヴ, it is enough to put ｳ at the front of `VoicedBases` and ヴ at the front of `Voiced`. Both strings grow by one character at the same position, so the pairing by index still holds, and `AddVoiced` registers both directions. With that, ｳﾞ becomes ヴ and ヴ becomes ｳﾞ.

The symbols could go into the main tables, but ､ is awkward there. The ASCII comma already widens to 、, and in the main loop the later byte wins when a double-byte character appears twice, so the narrow form of 、 would depend on where the new row sits. I prefer a separate pair of strings and a second loop that fills `halfOfPair` with `emplace`, which does not replace an existing key. ､ then widens to 、, while 、 still narrows to the comma. The round trip turns ､ into a comma, which is the price of keeping today's result for 、. With the new loop, ｻｰﾊﾞｰ widens to サーバー and narrows back to the same bytes.

A voicing mark with no base before it has to keep widening to a full-width space, because an existing test expects that, so I leave ﾞ and ﾟ out of the symbols. The comment about bytes that stay mapped to the space must also mention the second set. Tests should pin each symbol in both directions, ｳﾞ against ヴ, and ､ widening to 、 while 、 narrows to a comma.

@@ -37,12 +37,16 @@
          "ヲンァィゥェォッャュョ"
          "１２３４５６７８９０－＾￥！”＃＄％＆（）＝～｜＠［‘｛；：］＋＊｝、．／＜＞？＿’"_sj;
 }
+// The half-width symbols of katakana text. Character i of FullKanaSymbols, at bytes 2i and 2i+1,
+// is the full-width form of byte i of KanaSymbols.
+const std::string& KanaSymbols() { return "｡｢｣､･ｰ"_sj; }
+const std::string& FullKanaSymbols() { return "。「」、・ー"_sj; }
 // Half-width katakana that a voicing mark (0xDE) or a semi-voicing mark (0xDF) follows, and
 // what the pair becomes.
-const std::string& VoicedBases() { return "ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ"_sj; }
+const std::string& VoicedBases() { return "ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ"_sj; }
 // Character i of this string, at bytes 2i and 2i+1, belongs to byte i of VoicedBases. SemiVoiced
 // pairs with SemiVoicedBases in the same way.
-const std::string& Voiced() { return "ガギグゲゴザジズゼゾダヂヅデドバビブベボ"_sj; }
+const std::string& Voiced() { return "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"_sj; }
 const std::string& SemiVoicedBases() { return "ﾊﾋﾌﾍﾎ"_sj; }
 const std::string& SemiVoiced() { return "パピプペポ"_sj; }
 constexpr char kVoicingMark = '\xDE';
@@ -64,8 +68,8 @@
     const std::string& half = HalfWidthTable();
     const std::string& full = FullWidthTable();
     const std::string fullSpace = full.substr(0, 2);
-    // Bytes the half-width table lacks stay mapped to the full-width space, so ToFullWidth still
-    // turns them into two bytes.
+    // Bytes that neither the half-width table nor KanaSymbols has stay mapped to the full-width
+    // space, so ToFullWidth still turns them into two bytes.
     fullOfByte.fill(fullSpace);
     for (size_t i = 0; i < half.size(); ++i) {
       const std::string pair = full.substr(2 * i, 2);
@@ -73,6 +77,13 @@
       // If a double-byte character appeared twice in the full-width table, the later half-width
       // byte would win.
       halfOfPair[PairCode(pair)] = half.substr(i, 1);
+    }
+    const std::string& symbols = KanaSymbols();
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      const std::string pair = FullKanaSymbols().substr(2 * i, 2);
+      fullOfByte[static_cast<uint8_t>(symbols[i])] = pair;
+      // emplace keeps a form registered above: both ',' and ､ widen to 、, which narrows to ','.
+      halfOfPair.emplace(PairCode(pair), symbols.substr(i, 1));
     }
     AddVoiced(VoicedBases(), Voiced(), kVoicingMark, voicedOfByte);
     AddVoiced(SemiVoicedBases(), SemiVoiced(), kSemiVoicingMark, semiVoicedOfByte);
